When a run of the program in these tests hangs until its alarm ends it, or crashes, both come back as exit code -1. A run that cannot be set up or executed shows up as a bare 126 or 127. The test failure should say in words which of these happened and include the run's standard error, so a broken run can be understood from the test log. Exit codes stay as they are.

`Start` reduces the wait status to a single number: `WEXITSTATUS` when the child exits, otherwise -1. The alarm is kept across `execv`, so a hanging run dies from `SIGALRM` and lands in the -1 branch, and so does a crash. The two call for quite different investigations, yet the signal number that separates them is dropped at that line. The child's own exits are hardly clearer. It uses `_exit(127)` when `execv` returns and `_exit(126)` before the alarm, probably for a failed preparation step, and neither value explains itself in an assertion message.

Two inputs show the loss. If `job_a` hangs, `alarm(20)` ends it and `ExitCode` becomes -1. If `job_a` dies from signal 11, `ExitCode` is also -1, and a comparison with 0 reads the same in both cases. With the new code `ExitCode` is still -1 each time, but the first run adds a failure saying it was still running after 20 seconds, and the second says it ended by signal 11, with the text from `strsignal`. A normal exit with 0 or 1 gives an empty description and adds no failure.

I put the explanation inside `Start` rather than in a further field of `RunResult`. A field would only help if each test streamed it into its own assertions, and a new test could easily forget that. `Start` has the status, the argument and the collected standard error at hand, so one `ADD_FAILURE` there serves its callers. The failure is nonfatal, so the result is still returned with the same `ExitCode`, and the assertions that follow still run. The consequence is that a test can no longer pass quietly when its run was killed or never got as far as the program. That is right for this helper, since the comment at the alarm already says a hanging run fails its test.

The message should quote the real time limit, so the 20 moves into a constant that both the alarm and the text use, and they cannot drift apart. Recognising 126 and 127 assumes that the program does not return these values itself. They are the usual shell conventions for a command that cannot be run, and the helper already relies on them, so I accept that assumption. `SIGALRM` is read as the time limit for the same reason: the helper sets that alarm itself.

The wording is worth a test of its own, because otherwise it would only be exercised when something is already broken. Waiting 20 seconds for a real timeout would slow the suite for no gain. `system` returns a wait status of the same form as `waitpid`, so a shell that exits with a chosen code or sends itself a signal supplies each case at once. The test should pin that codes 0 and 1 give no description, that `SIGALRM` is told apart from signal 9, and that 126 and 127 have their own texts. For signal 9 I check only the part up to the number, since the words from `strsignal` belong to the C library.

@@ -82,7 +82,7 @@
                 _exit(126);
             /* A run that hangs is ended by the alarm (kept across exec) and
             ** fails its test instead of holding the suite up. */
-            alarm(20);
+            alarm(TimeLimit);
             char *argv[] = {program.data(), const_cast<char *>(argument.c_str()), nullptr};
             execv(program.c_str(), argv);
             _exit(127);
@@ -96,7 +96,32 @@
         int status = 0;
         waitpid(child, &status, 0);
         r.ExitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        const std::string end = AbnormalEnd(status);
+        if (!end.empty())
+            ADD_FAILURE() << "The run with argument " << argument << " " << end
+                          << "; its standard error:\n"
+                          << r.Err;
         return r;
+    }
+
+    /* Seconds a run may take before its alarm ends it. */
+    static constexpr unsigned TimeLimit = 20;
+
+    /* How a run with this wait status ended when it was not by the program's
+    ** own exit; empty when it was. 126 and 127 are the exits of Start's child
+    ** before the program runs. */
+    static std::string AbnormalEnd(int status) {
+        if (WIFSIGNALED(status)) {
+            int number = WTERMSIG(status);
+            if (number == SIGALRM)
+                return "was still running after " + std::to_string(TimeLimit) + " seconds";
+            return "ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+        }
+        if (WEXITSTATUS(status) == 126)
+            return "could not be set up";
+        if (WEXITSTATUS(status) == 127)
+            return "could not be executed";
+        return "";
     }
 
     static void ReadBoth(int outFd, int errFd, std::string &out, std::string &err) {
@@ -335,4 +360,14 @@
     EXPECT_EQ(ReadFile("out/in.out"), "a3Yb1Xc2Z");
 }
 
+TEST_F(UnattendedRun, EndOtherThanTheProgramsOwnExitIsNamed) {
+    /* system() returns a wait status like the one Start gets. */
+    EXPECT_EQ(AbnormalEnd(system("exit 0")), "");
+    EXPECT_EQ(AbnormalEnd(system("exit 1")), "");
+    EXPECT_EQ(AbnormalEnd(system("exit 126")), "could not be set up");
+    EXPECT_EQ(AbnormalEnd(system("exit 127")), "could not be executed");
+    EXPECT_EQ(AbnormalEnd(system("kill -s ALRM $$")), "was still running after 20 seconds");
+    EXPECT_EQ(AbnormalEnd(system("kill -s KILL $$")).find("ended by signal 9 ("), 0u);
+}
+
 } // namespace
